The office roles tests check less than they promise. When one window change is let through without a message, the refusal test stops there, never compares the tables and leaves the later changes untried. The server's own refusal is tried with one UPDATE on one table. A species and a risk zone are not among the changes tried, and neither a writer's deletion nor a reader who is later given the changing role is covered. I want each window change judged on its own, both roles' rights pinned down, and proof that a reader's refused upgrade leaves the rows alone.

The weakest point is the loop that starts each window change as the reader. It contains `ASSERT_FALSE(prompter.prompts().empty())`, and in GoogleTest a failed ASSERT returns from the function it stands in. That function is the test body, so the first change that raises no message ends the whole run over `cases`.

That is also the worst failure the test can meet. A window that saves silently raises no prompt, so the ASSERT fires before `EXPECT_EQ(contents(*owner), before)` is reached. The output says that no message came, but not whether a row was changed, and nothing about the changes further down the list.

Take "deleting a tree record" as an example, and suppose that `cmdDelete` deletes the record without a word. Under the present lines the only check in the loop that fails is the one for an empty prompt list, and "adding a surveyor" is never started. Under the new lines the prompt count is reported as 0 where 1 is expected, the table comparison fails as well, and "adding a surveyor" still runs with a window of its own.

I therefore move the loop body into a fixture method, `expectWindowRefuses`, and use only EXPECT checks in it. The emptiness check is not lost: the method expects exactly one prompt, which an empty list fails too. The one thing that needs care is `prompter.last()`, which makes sense only when there is a prompt, so the check on its wording stands behind a test for that.

The obvious alternative is a value-parameterized suite, which would give each change a test name of its own. I decide against it because of what the fixture costs. Each test takes the server-wide roles lock, makes a database, runs the README's lines and drops the roles again, and test processes wait for one another on that lock. A method called in a loop isolates the checks just as well and needs one database. `SCOPED_TRACE` still names the change in every failure.

The snapshot also moves. At present `before` is taken once, ahead of the loop, so a row changed by one entry would make every later comparison fail too and blame innocent windows. I take it at the start of each change, before the window opens, so it still covers anything that opening the window writes. Nothing is loosened: if each change leaves the tables equal to its own snapshot, the last state equals the first as well. The price is one more pass over the tables per change, which is small on a test database.

With the body shared, new entries are cheap. `frmSpecies` and `frmRiskZone` derive from the same `frmLookupList` as `frmSurveyors` and differ only in the list they name, so pressing `cmdAdd` should be refused in the same way. I leave out deleting a name from those lists. Whether that button is enabled probably depends on the rows present, and I would have to check whether a question comes before the refusal.

The second gap is on the server's side. The windows refuse first, but what really protects the data is what the README's lines grant, and the present test tries that with a single UPDATE of `_Archived_SurveyData`. If those lines granted too much on another table, this check would not notice. I make the try and catch into `expectServerRefuses` and call it for every base table in the owner's current schema, once with an INSERT and once with a DELETE.

For the INSERT I use `DEFAULT VALUES`, because it needs no knowledge of a table's columns. PostgreSQL checks the right to insert before it evaluates any constraint, so a NOT NULL column does not turn the expected code 42501 into a different error. I restrict the list to `BASE TABLE`, since a view that cannot be updated may be rejected for that reason before rights are considered. The test also asserts that the survey table is in the list, without regard to case, so that an empty or wrong list cannot pass silently.

As an example, suppose readers were mistakenly allowed to delete from `Risk_Rating`. The present test still passes, because its UPDATE on the survey table is refused. The new one reports that the server let a reader change a table, with the DELETE statement in the trace, and the comparison of contents at the end fails too if the table held rows.

The writer's side needs a counterpart, because a role that can do nothing would satisfy every refusal. The README test already has the writer insert and update. I add that `requireWriteAccess` lets the writer through and that a deletion by the writer affects one row, with the count on the reader's connection one lower afterwards. I compare with a count read just before the deletion rather than a fixed number, so the test assumes nothing about which records the database starts with.

An administrator will also sooner or later give a reader the changing role, or take it back. I cover that by granting `kolva_writers` to anna, opening a new connection and changing the record through it, then revoking the role and opening another. I say nothing about what the connection already open reports in between. The read-only state is probably determined when a session starts, and that is not a behaviour I want to fix in a test.

Finally, of the database's state the upgrade test checks only that `schemaVersion` stays at `CurrentSchemaVersion - 1`, which is 6 after the owner removes row 7. A refused upgrade that had altered a list or a record first would still leave 6 there. Comparing `contents` from after the owner's deletion with `contents` after the refused open closes that hole. The snapshot has to come after the deletion, otherwise the test's own preparation would count as a difference.

The checks on wording, error code and prompt count keep their expected values, and the note about windows that cannot yet read everything on PostgreSQL is still printed from the same list. The main risk is the assumption that the README gives readers no right to change any table at all. That is what the file's opening comment says of a person with read rights, and if it turned out to be untrue, the failure would be worth having.

@@ -1,6 +1,8 @@
 // An office's roles on a server database, made by the lines of the README: a
 // person with read rights only browses and prints, and every change is
-// refused in words before it starts.
+// refused in words before it starts. Behind the windows the server refuses a
+// reader on every table too, and a person given the changing role changes
+// the records.
 
 #include "app/frmMain.h"
 #include "costing/frmEnterCosts.h"
@@ -149,6 +151,68 @@
 
 protected:
 
+    // A change a user can start from a window: its name in a failure, the window, and what is
+    // clicked and typed there.
+    struct WindowChange {
+        const char* name;
+        std::function<QWidget*(AppContext)> make;
+        std::function<void(OfficeRolesTest&)> start;
+    };
+
+    // The server itself refuses the reader the statement, in the words the windows use and with
+    // the server's error code kept.
+    void expectServerRefuses(const QString& statement, const QVariantList& values = {})
+    {
+        SCOPED_TRACE(statement.toStdString());
+        try {
+            reader->exec(statement, values);
+            ADD_FAILURE() << "the server let a reader change a table";
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.message(), readOnlyMessage("anna"));
+            EXPECT_EQ(error.code(), "42501");
+        }
+    }
+
+    // Starts the change as the reader and expects one refusal and no changed row. No check here
+    // ends the test, so the tables are compared and the window goes even when no refusal came.
+    // A window that could not read everything on opening is added to leftOut.
+    void expectWindowRefuses(const WindowChange& asked, QStringList& leftOut)
+    {
+        SCOPED_TRACE(asked.name);
+        // Taken for each change, so that a row one of them changed is not blamed on the next.
+        const QString before = contents(*owner);
+        prompter.clear();
+        bool readable = true;
+        // Notes whether any message shown while opening carried a left-out code.
+        prompter.onPrompt = [&readable](const PromptRecord& said) {
+            for (const char* code : {"(42601)", "(42703)", "(42883)"})
+                readable = readable && !said.message.text.contains(code);
+        };
+        // Two OKs are queued for messages the window may show while it opens.
+        prompter.answer(MsgAnswer::Ok).answer(MsgAnswer::Ok);
+        window.reset(asked.make(readerContext()));
+        window->show();
+        settle();
+        // Cleared so that prompts raised by the change itself are not checked for codes.
+        prompter.onPrompt = nullptr;
+        // What the window could not read on opening is not what is asked here.
+        if (!readable)
+            leftOut << QString::fromLatin1(asked.name);
+        prompter.clear();
+        // One OK for the refusal; no prompt or a second one fails the count below.
+        prompter.answer(MsgAnswer::Ok);
+        asked.start(*this);
+        settle();
+        EXPECT_EQ(prompter.prompts().size(), 1u) << "refused before anything else is asked";
+        if (!prompter.prompts().empty()) {
+            EXPECT_TRUE(prompter.last().message.text.startsWith(readOnlyMessage("anna")))
+                << prompter.last().message.text.toStdString();
+        }
+        window.reset();
+        settle();
+        EXPECT_EQ(contents(*owner), before);
+    }
+
     // Declared first, so the lock is taken before the server database is made; members are
     // destroyed in reverse order, so it is held until the destructor has dropped the roles.
     std::unique_ptr<Database> rolesLock = holdRolesLock();
@@ -183,19 +247,30 @@
     EXPECT_EQ(writer->exec("UPDATE _Archived_SurveyData SET Site = 'PARK' WHERE ID = ?", {added}), 1);
     // A change made through the writer is seen on the reader's own connection.
     EXPECT_EQ(stored(*reader, added, "Site").toString(), "PARK") << "what one writes, the other reads";
+    EXPECT_NO_THROW(requireWriteAccess(*writer));
+    const int count = surveyCount(*reader);
+    EXPECT_EQ(writer->exec("DELETE FROM _Archived_SurveyData WHERE ID = ?", {added}), 1);
+    EXPECT_EQ(surveyCount(*reader), count - 1) << "what one deletes is gone for the other";
+}
+
+TEST_F(OfficeRolesTest, AReaderGivenTheChangingRoleChangesRecordsOnConnectingAgain)
+{
+    owner->execScript(QStringLiteral("GRANT kolva_writers TO anna"));
+    auto promoted = openKolvaDatabase(server->uriFor(QStringLiteral("anna")));
+    EXPECT_FALSE(promoted->readOnly());
+    EXPECT_EQ(promoted->exec("UPDATE _Archived_SurveyData SET Site = 'PARK' WHERE ID = ?", {treeId}), 1);
+    EXPECT_EQ(stored(*owner, treeId, "Site").toString(), "PARK");
+    promoted.reset();
+    // Once the role is taken back, the next connection only reads again.
+    owner->execScript(QStringLiteral("REVOKE kolva_writers FROM anna"));
+    const auto again = openKolvaDatabase(server->uriFor(QStringLiteral("anna")));
+    EXPECT_TRUE(again->readOnly());
+    EXPECT_THROW(requireWriteAccess(*again), DbError);
 }
 
 TEST_F(OfficeRolesTest, TheServersOwnRefusalIsSaidInTheSameWords)
 {
-    try {
-        reader->exec("UPDATE _Archived_SurveyData SET Site = 'PARK' WHERE ID = ?", {treeId});
-        FAIL() << "the server let a reader change a record";
-    } catch (const DbError& error) {
-        // The server's refusal reaches the user as readOnlyMessage for that user, with the
-        // server's error code kept.
-        EXPECT_EQ(error.message(), readOnlyMessage("anna"));
-        EXPECT_EQ(error.code(), "42501");
-    }
+    expectServerRefuses("UPDATE _Archived_SurveyData SET Site = 'PARK' WHERE ID = ?", {treeId});
     // requireWriteAccess refuses the reader by throwing before any statement runs, and lets the
     // owner through.
     EXPECT_THROW(requireWriteAccess(*reader), DbError);
@@ -247,18 +322,32 @@
         GTEST_SKIP() << "not yet on PostgreSQL:\n" << leftOut.join("\n").toStdString();
 }
 
+TEST_F(OfficeRolesTest, TheServerRefusesAReaderOnEveryTable)
+{
+    const QString before = contents(*owner);
+    QStringList tables;
+    QSqlQuery names = owner->query(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema "
+                                                  "= current_schema() AND table_type = 'BASE TABLE' ORDER BY "
+                                                  "table_name"));
+    while (names.next())
+        tables << names.value(0).toString();
+    // An empty or wrong list would pass without asking anything.
+    ASSERT_TRUE(tables.contains(QStringLiteral("_Archived_SurveyData"), Qt::CaseInsensitive));
+    // The right is checked before any value is, so the row of defaults need not be a valid one.
+    for (const QString& table : std::as_const(tables)) {
+        expectServerRefuses(QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(table));
+        expectServerRefuses(QStringLiteral("DELETE FROM \"%1\"").arg(table));
+    }
+    EXPECT_EQ(contents(*owner), before);
+}
+
 TEST_F(OfficeRolesTest, EveryChangeAReaderStartsIsRefusedInWordsAndChangesNoRow)
 {
-    struct Case {
-        const char* change;
-        std::function<QWidget*(AppContext)> make;
-        std::function<void(OfficeRolesTest&)> start;
-    };
     // Builds a start step that only clicks the named button of the open window.
     const auto click = [](const char* button) {
         return [button](OfficeRolesTest& t) { QTest::mouseClick(t.c(button), Qt::LeftButton); };
     };
-    const Case cases[] = {
+    const WindowChange changes[] = {
         {"saving a tree record", [](AppContext c) { return new frmEditTree(c); },
          [](OfficeRolesTest& t) {
              QTest::mouseClick(t.c("cmdEdit"), Qt::LeftButton);
@@ -269,48 +358,18 @@
          }},
         {"deleting a tree record", [](AppContext c) { return new frmEditTree(c); }, click("cmdDelete")},
         {"adding a surveyor", [](AppContext c) { return new frmSurveyors(c); }, click("cmdAdd")},
+        {"adding a species", [](AppContext c) { return new frmSpecies(c); }, click("cmdAdd")},
+        {"adding a risk zone", [](AppContext c) { return new frmRiskZone(c); }, click("cmdAdd")},
         {"adding a street", [](AppContext c) { return new frmStreetList(c); }, click("cmdAdd")},
         {"importing a street list", [](AppContext c) { return new frmImportStreets(c); }, click("cmdDoIt")},
         {"importing the species", [](AppContext c) { return new frmImportKelmarSpecies(c); }, click("cmdImport")},
         {"adding a cost estimate", [](AppContext c) { return new frmEnterCosts(c); }, click("cmdAdd")},
         {"importing a storage card", [](AppContext c) { return new frmMain(c); }, click("cmdImportSD")},
     };
-    // One snapshot, taken before any case runs, must still match after each case.
-    const QString before = contents(*owner);
+    // All changes share one database; each is judged on its own, whatever became of the others.
     QStringList leftOut;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        prompter.clear();
-        bool readable = true;
-        // Notes whether any message shown while opening carried a left-out code.
-        prompter.onPrompt = [&readable](const PromptRecord& said) {
-            for (const char* code : {"(42601)", "(42703)", "(42883)"})
-                readable = readable && !said.message.text.contains(code);
-        };
-        // Two OKs are queued for messages the window may show while it opens.
-        prompter.answer(MsgAnswer::Ok).answer(MsgAnswer::Ok);
-        window.reset(c.make(readerContext()));
-        window->show();
-        settle();
-        // Cleared so that prompts raised by the change itself are not checked for codes.
-        prompter.onPrompt = nullptr;
-        // What the window could not read on opening is not what is asked here.
-        if (!readable)
-            leftOut << QString::fromLatin1(c.change);
-        prompter.clear();
-        // One OK for the refusal; a second prompt would fail the count below.
-        prompter.answer(MsgAnswer::Ok);
-        c.start(*this);
-        settle();
-        ASSERT_FALSE(prompter.prompts().empty());
-        EXPECT_TRUE(prompter.last().message.text.startsWith(readOnlyMessage("anna")))
-            << prompter.last().message.text.toStdString();
-        EXPECT_EQ(prompter.prompts().size(), 1u) << "refused before anything else is asked";
-        window.reset();
-        settle();
-        // No row of any table changed in this case.
-        EXPECT_EQ(contents(*owner), before);
-    }
+    for (const WindowChange& asked : changes)
+        expectWindowRefuses(asked, leftOut);
     if (!leftOut.isEmpty())
         std::cout << "note: windows that do not yet read everything on PostgreSQL: "
                   << leftOut.join(", ").toStdString() << '\n';
@@ -321,6 +380,7 @@
     // Removing the current version's row makes the database look one version behind, so opening it
     // calls for an upgrade.
     owner->exec("DELETE FROM _Schema_Version WHERE Version = ?", {CurrentSchemaVersion});
+    const QString before = contents(*owner);
     reader.reset();
     try {
         openKolvaDatabase(server->uriFor(QStringLiteral("anna")));
@@ -331,6 +391,8 @@
         // The message is in the program's own words, not the server's raw text.
         EXPECT_FALSE(refused.userMessage().contains("permission denied"));
     }
+    // The refused open changed no row of any table, not only no version.
+    EXPECT_EQ(contents(*owner), before);
     // The reader's refused open left the version where the owner's deletion put it.
     EXPECT_EQ(schemaVersion(*owner), CurrentSchemaVersion - 1) << "left as it was";
 }
